The check that a headless run without audio shows the same video pictures as the recorded run takes pictures from the first video alone and stops there. The later video, shown after the damaged one is passed, could drift from the virtual clock without audio and no check would notice. The comparison should cover both videos, with pictures taken while each is on screen.

The test WithoutAudioTheVideoShowsTheSamePicturesAtTheSameTicks finds the first 'v' in the string from kinds, sums the run lengths before it to get start, and takes pictures at start + 10, start + 40 and start + 70. The player is given ticks.back() as its number of ticks, so the quiet run ends at start + 70, inside the first video. Whatever the decoder does without audio after that tick goes untested. The second video is the more interesting case, because by then one video has ended and a damaged one has been passed, and either could leave the clock or the decoder in a different state.

An example shows the gap. Suppose firstshot is 80 and the runs are h 20, 1 10, 2 10, 3 10, v 100, c 40, ? 10, h 50, v 50. The present lines give start = 130, pictures at 140, 170 and 200, and a run of 200 ticks. The second video begins at 330 and is never reached. With the new lines the spans are (130, 100) and (330, 50), the pictures are at 140, 170, 200, 340, 354 and 370, and the run lasts 370 ticks.

To find both videos I add a small helper, videospans, beside kinds. It walks the runs once and gives the first tick and the length of each 'v' run. I could instead search the string again with find and repeat the summing loop for the second position, but that doubles index arithmetic that is already awkward. A pair of first tick and length is also the form in which loudticks reports sounds, so the two read alike. I extend the existing test and do not write a second one, since one quiet run can serve both videos and a separate test would play the first video again for no gain.

The second video is shorter, so the offsets of the first do not suit it: with a span of 50 ticks, an offset of 70 falls after its end. I use 10, 24 and 40. They are even because the recorded shots are probably taken every other tick, and an odd offset would then name a tick with no shot. Two assertions require the first span to exceed 70 ticks and the second to exceed 40, so a picture taken outside a video fails clearly and does not quietly compare some room. I ask for at least two videos, because the test needs just the first two.

The three ticks of the first video stay at the front of the list in the same order, so any later check that picks them by index keeps its meaning. I do not assert that the second video's picture changes while it plays, because nothing in these lines establishes what that file contains. The comment above the test speaks of a single video, so it has to change as well.

@@ -132,6 +132,18 @@
   return order;
 }
 
+// The videos among the runs, in order, as loudticks gives the sounds: the tick
+// of the first shot that shows the video, and for how many ticks it is shown.
+std::vector<std::pair<int, int>> videospans(const std::vector<std::pair<char, int>>& runs) {
+  std::vector<std::pair<int, int>> spans;
+  int tick = firstshot;
+  for (const auto& [k, ticks] : runs) {
+    if (k == 'v') spans.push_back({tick, ticks});
+    tick += ticks;
+  }
+  return spans;
+}
+
 TEST_F(MovingPicturesRun, ImageSequencePlaysItsFramesAndTheCutsceneWaits) {
   const auto runs = floorruns(shots);
   const std::string order = kinds(runs);
@@ -213,15 +225,18 @@
 }
 
 // Headless without --audio the decoder keeps in step with the virtual clock as
-// it does with it: the same ticks show the same pictures of the video.
+// it does with it: the same ticks show the same pictures of the first video and
+// of the second, which comes after the damaged one is passed.
 TEST_F(MovingPicturesRun, WithoutAudioTheVideoShowsTheSamePicturesAtTheSameTicks) {
-  const auto runs = floorruns(shots);
-  const std::size_t first = kinds(runs).find('v');
-  ASSERT_NE(first, std::string::npos);
-  int start = firstshot;
-  for (std::size_t k = 0; k < first; ++k) start += runs[k].second;
+  const auto videos = videospans(floorruns(shots));
+  ASSERT_GE(videos.size(), 2u);
+  // Every tick below lies within its video; the second is the shorter one.
+  ASSERT_GT(videos[0].second, 70);
+  ASSERT_GT(videos[1].second, 40);
+  const int start = videos[0].first, later = videos[1].first;
   const fs::path out = game->folder().path();
-  const std::vector<int> ticks = {start + 10, start + 40, start + 70};
+  const std::vector<int> ticks = {start + 10, start + 40, start + 70,
+                                  later + 10, later + 24, later + 40};
   std::vector<std::string> args = {test::playerpath(), "--data", game->data().string(),
                                    "--headless", "--ticks", std::to_string(ticks.back())};
   for (int t : ticks) {
